The asynchronous pool loading tests have one load in the queue at a time: the shared helper queues a request and waits for it before the next begins. The program queues requests in a row, so a mix-up between waiting loads would go unseen. Cover several loads queued before the first poll, plain and compressed, of different images and with a corrupted one among them. Each must end with the pool of its own file, or with none, and leave nothing behind. The count-0 and impossible-header tests should share the common wait instead of spelling out their own.

LoadAsync does two jobs in one body. It fills a PoolLoadRequest and queues it, and then it polls until g_done has grown by one. Because it does not return before its own done callback has run or an error has been raised, two calls in a row can put only one request at a time before the worker. No test that goes through this helper can have a second load waiting behind the first.

That is a gap in what the file is for. The request queue of fiSys is a linked list with a head, and its worker reads while the engine thread polls, so several loads in flight is the normal situation. The things that can go wrong there are a request that gets another request's pool, a failure that takes its neighbours with it, and a header-first load that loses its place when its second read is queued. With a single request in the queue, none of these can show.

The smallest way to open this up is to split the helper along its two jobs. QueueLoad fills the request and returns what QueuePoolLoad answers. PollUntilDone polls until g_done holds a given number of entries. LoadAsync stays, with the same signature and the same meaning, as the two put together under RaisedCode, so its callers need no change.

I considered giving LoadAsync a list of requests instead. That would make every single-load caller build a list, and the answer of QueuePoolLoad would have to be checked the same way for one request and for many. Two small steps are easier to read, and a test can do something between them, such as checking that nothing has finished yet.

PollUntilDone takes a total rather than a number of further callbacks. LoadAsync already remembers g_done.size() in before, so it passes before + 1. If g_done holds 2 entries when LoadAsync is called, the present loop runs while the size is still 2 and then asserts 3. The new loop runs while the size is below 3 and then asserts 3, so a single load is judged exactly as before.

The comparison does have to change from "equal to before" to "less than total". With five loads queued and g_done empty, the present condition would stop at the first callback, when the size goes from 0 to 1, and four loads would still be open. The new condition with a total of 5 keeps polling through sizes 1 to 4 and stops at 5. The bound of 20000 rounds with a sleep of one millisecond stays as it is, and it is ample for five small files.

The count-0 test and the impossible-header test each write out this wait by hand. The count-0 test has to set the request's pool itself, and QueueLoad would reset it, so that test keeps its own queueing and takes over only the wait, with a total of 1. Its old loop slept once more after the callback had arrived; the shared one does not. The check of g_done.size() after it remains.

The impossible-header test fills in exactly what LoadAsync fills in, with no count, which is the same as a count of 0. It can therefore call LoadAsync(h, r, in, 0) and keep the code it returns. The old loop stopped as soon as g_done was not empty, and the test still expected exErrFileCorrupt, so the error already has to come out of the same PollRequests call as the callback. That holds for the shared wait as well. The test gains one check, because LoadAsync asserts that QueuePoolLoad answers 1, which the hand-written version ignored.

For the new case I want pools that can be told apart. If every file held the same image, two swapped results would look right. So one image is the usual sample and the other is the sample with a further node named "fourth". I load both at once first, to get their descriptions, and assert that the two descriptions differ; without that, the comparison further down would prove little.

Five requests go into the queue before the first poll: the small image whole, the large one header first, a corrupted one, the small one header first and the large one whole. The order matters. A header-first load needs a second read, and here it has other requests behind it when that read is queued. The corrupted file sits in the middle, so there are good loads both before and after it. Its damage is one flipped bit 30 bytes from the end, which the checksum of the image has to catch, so I expect a cleared succeeded flag and no raised error.

I do not pin the order in which the callbacks arrive. A header-first load probably finishes later than a plain one queued after it, and nothing that I rely on promises otherwise. Instead each request is looked up in g_done, and its flags are taken from the same position in g_doneFlags. Five entries and five different requests that are each found mean that each callback ran exactly once. The lookup uses std::find, so the file needs the algorithm header.

Between queueing and polling the test expects g_done to be empty. The callbacks of the queue run on the thread that polls and never on the worker, so a queued request cannot report before PollRequests is called, however quickly the worker reads. For the answer of QueuePoolLoad I ask only that it is not 0 here. The exact answer of 1 is already pinned for a single load by LoadAsync, and this test is about what the loads give.

After the wait the pool table must hold exactly four pools more than before, which rules out two requests sharing one pool and a leftover entry from the corrupted load. Then each pool is compared with the description of its own image and released before the next one is looked at. The large pool at the end is therefore described after the three loaded before it are gone, which shows that no pool depends on another. At the end the number of pools and of live blocks must be what they were before the streams were opened, and the streams are released before that count.

One detail of storage deserves care. The queue's head is a 32-bit pointer to a request, so the requests probably have to lie at addresses that fit one. The tests keep their requests as local variables, and I do the same with a plain local array rather than a vector, whose elements would live on the ordinary heap. The array also keeps every request at a fixed address until its callback has run.

@@ -3,11 +3,13 @@
 // so does one stored with 4 bytes after it; a count-0 request, a corrupted
 // body, sizes that cannot be, and a binding error and a bound pool that fails
 // its check passed on from the polling thread; none of the failures leaves a
-// pool or a block behind.
+// pool or a block behind. Loads queued together each give the pool of their
+// own file.
 #include "core/kernel/PoolAsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,22 +63,31 @@
     return f;
   }
 
-  // Queues a pool load and polls until its done callback has run; the code
-  // raised on the way (0 for none).
-  INT32 LoadAsync(PoolHost& h, PoolLoadRequest& r, fiFile* stream, UINT32 count) {
+  // Queues a pool load of count bytes (0: header first) that reports to Done;
+  // what QueuePoolLoad answers.
+  INT32 QueueLoad(PoolHost& h, PoolLoadRequest& r, fiFile* stream, UINT32 count) {
     r = PoolLoadRequest{};
     r.mode = fiRequestQueued;
     r.stream = stream;
     r.count = count;
     r.doneCallback = spCallbackRegistry::Register(&Done);
+    return h.mm()->vtbl->QueuePoolLoad(h.mm(), &r);
+  }
+  // Polls until g_done holds `total` requests.
+  void PollUntilDone(PoolHost& h, size_t total) {
+    for (int i = 0; i < 20000 && g_done.size() < total; ++i) {
+      h.fi()->Ops()->PollRequests(h.fi());
+      if (g_done.size() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(g_done.size(), total);
+  }
+  // Queues a pool load and polls until its done callback has run; the code
+  // raised on the way (0 for none).
+  INT32 LoadAsync(PoolHost& h, PoolLoadRequest& r, fiFile* stream, UINT32 count) {
     const size_t before = g_done.size();
     return RaisedCode([&] {
-      ASSERT_EQ(h.mm()->vtbl->QueuePoolLoad(h.mm(), &r), 1);
-      for (int i = 0; i < 20000 && g_done.size() == before; ++i) {
-        h.fi()->Ops()->PollRequests(h.fi());
-        if (g_done.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_EQ(g_done.size(), before + 1);
+      ASSERT_EQ(QueueLoad(h, r, stream, count), 1);
+      PollUntilDone(h, before + 1);
     });
   }
 
@@ -198,10 +209,7 @@
     g_doneFlags.clear();
     ASSERT_EQ(RaisedCode([&] {
                 ASSERT_EQ(h.mm()->vtbl->QueuePoolLoad(h.mm(), &r), 1);
-                for (int i = 0; i < 20000 && g_done.empty(); ++i) {
-                  h.fi()->Ops()->PollRequests(h.fi());
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                PollUntilDone(h, 1);
               }),
               exErrNone);
     ASSERT_EQ(g_done.size(), 1u);
@@ -235,6 +243,82 @@
     EXPECT_EQ(h.Pools(), pools);
     EXPECT_EQ(h.LiveBlocks(), blocks);
   }
+}
+
+// Loads queued together, before the first poll, each end as they do alone:
+// two images, each read whole and header first, give four pools, and a
+// corrupted one among them gives none. A pool stays as it was loaded when
+// the ones before it are released.
+TEST_F(PoolAsyncTest, LoadsQueuedTogetherEachGiveTheirOwnPool) {
+  std::vector<UINT8> images[2];
+  {
+    PoolHost saver;
+    images[0] = SaveBytes(BuildSample(saver, saver.NewPool()));
+    Pool* larger = BuildSample(saver, saver.NewPool());
+    NewNode(larger, "fourth", 105);
+    images[1] = SaveBytes(larger);
+    std::vector<UINT8> broken = images[0];
+    broken[broken.size() - 30] ^= 0x10;
+    Write(saver, "small.pool", images[0], false);
+    Write(saver, "small.packed", images[0], true);
+    Write(saver, "large.pool", images[1], false);
+    Write(saver, "large.packed", images[1], true);
+    Write(saver, "broken.pool", broken, false);
+  }
+  PoolHost h;
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    Pool* now;
+    ASSERT_EQ(h.Load(images[i], true, &now), 0);
+    expected[i] = Describe(now);
+    now->vtbl->Release(now);
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  const INT32 blocks = h.LiveBlocks(), pools = h.Pools();
+
+  struct Case {
+    const char* file;
+    UINT32 count;  // 0: compressed, header first
+    int image;     // the image it holds, -1: the corrupted one
+  };
+  const UINT32 size0 = static_cast<UINT32>(images[0].size());
+  const UINT32 size1 = static_cast<UINT32>(images[1].size());
+  const Case cases[] = {
+      {"small.pool", size0, 0}, {"large.packed", 0, 1},   {"broken.pool", size0, -1},
+      {"small.packed", 0, 0},   {"large.pool", size1, 1},
+  };
+  constexpr size_t kLoads = std::size(cases);
+  PoolLoadRequest requests[kLoads];
+  fiFile* streams[kLoads];
+  for (size_t i = 0; i < kLoads; ++i) {
+    streams[i] = Open(h, cases[i].file, cases[i].count == 0);
+    ASSERT_NE(streams[i], nullptr);
+  }
+  const INT32 code = RaisedCode([&] {
+    for (size_t i = 0; i < kLoads; ++i)
+      ASSERT_NE(QueueLoad(h, requests[i], streams[i], cases[i].count), 0);
+    EXPECT_TRUE(g_done.empty());  // callbacks run on the thread that polls
+    PollUntilDone(h, kLoads);
+  });
+  for (fiFile* in : streams) in->vtbl->Release(in);
+  ASSERT_EQ(code, exErrNone);
+  ASSERT_EQ(g_done.size(), kLoads);
+  EXPECT_EQ(h.Pools(), pools + 4);
+  for (size_t i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const bool loads = cases[i].image >= 0;
+    const auto at = std::find(g_done.begin(), g_done.end(), &requests[i]);
+    ASSERT_TRUE(at != g_done.end());
+    EXPECT_EQ((g_doneFlags[at - g_done.begin()] & frqSucceeded) != 0, loads);
+    Pool* pool = requests[i].pool;
+    ASSERT_EQ(pool != nullptr, loads);
+    if (!loads) continue;
+    EXPECT_EQ(pool->refCount, 1u);
+    EXPECT_EQ(Describe(pool), expected[cases[i].image]);
+    pool->vtbl->Release(pool);
+  }
+  EXPECT_EQ(h.Pools(), pools);
+  EXPECT_EQ(h.LiveBlocks(), blocks);
 }
 
 // Sizes that cannot be are refused when the read is prepared: an imageSize
@@ -319,17 +403,7 @@
   fiFile* in = Open(h, "sized.pool", true);
   ASSERT_NE(in, nullptr);
   PoolLoadRequest r;
-  INT32 code = RaisedCode([&] {
-    r = PoolLoadRequest{};
-    r.mode = fiRequestQueued;
-    r.stream = in;
-    r.doneCallback = spCallbackRegistry::Register(&Done);
-    h.mm()->vtbl->QueuePoolLoad(h.mm(), &r);
-    for (int i = 0; i < 20000 && g_done.empty(); ++i) {
-      h.fi()->Ops()->PollRequests(h.fi());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  const INT32 code = LoadAsync(h, r, in, 0);
   in->vtbl->Release(in);
   EXPECT_EQ(code, exErrFileCorrupt);
   ASSERT_EQ(g_done.size(), 1u);
